Every test in the NewBallTest fixture rebuilds the same 600 numbered language texts before it starts and throws them away afterwards. Make this set-up cheaper when the suite runs in one process, with each test still starting from the same texts.

The NewBallTest constructor clears languageTable.entries and fills it with 600 texts, and the destructor clears it again. Each pass of the loop calls std::to_string, joins the result to "S", builds a temporary String and appends it. String owns an exact-size heap buffer, so every entry costs at least one allocation. This is the only loop in the constructor, and its result is the same for every test, so it is the part of the set-up worth doing less often.

The table depends on nothing in a fixture object, so I fill it in SetUpTestSuite and clear it in TearDownTestSuite. Filling fewer entries would also be cheaper, but a number outside the table yields defaultText, so a wrongly chosen entry would no longer name itself in a status line. Filling only when the table is empty would leave the texts behind for other suites in the same program. The suite hooks keep all 600 entries and still empty the table at the end.

The risk is that a text changed by one test now survives into the next. The ready-line test writes its own wording to entries 366 and 367, so the constructor puts those two back before each test. Entry 362 gets its format once, together with the fill. I still have to check that no other test writes to the table. The class comment says that the fixture sets things up and clears them per test, so it has to name the texts as the exception.

For two tests in one process, the present code builds 1200 numbered texts; the new code builds 600 and assigns two short ones per test. If the first test sets entry 367 to "Ready", the second reads "S367" either way: today because of the refill, afterwards because of the reset. A test run alone still gets the full table, though it saves nothing. The existing status line checks, such as the one expecting "S365", already pin the texts, so running the suite in shuffled order is the useful extra check.

@@ -27,12 +27,12 @@
 // tanks, the ball and bolt states, the status line, the arcs and the recorded sounds. A press
 // decides what happens, and updateNewBall or updateBrickBlaster carries a purchase or a bolt on by
 // the seconds passed in, so a test gives 0.1 or 0.8 instead of waiting. Nearly everything involved
-// is global, so the fixture sets it up before a test and clears it afterwards. Tests that put
-// objects into the world in a loop empty it first on every turn, so that no case sees the objects
-// of the one before.
+// is global, so the fixture sets it up before a test and clears it afterwards; only the texts are
+// filled once for the whole suite. Tests that put objects into the world in a loop empty it first
+// on every turn, so that no case sees the objects of the one before.
 class NewBallTest : public PlayTestWorld {
 protected:
-    NewBallTest() {
+    static void SetUpTestSuite() {
         languageTable.entries.clear();
         // Every text spells its own number, so a status line of "S365" tells which entry was
         // chosen. Entry 362 gets a format as well, since the seconds left to wait are printed into
@@ -40,6 +40,14 @@
         for (int n = 0; n < 600; ++n)
             languageTable.entries.append(String(("S" + std::to_string(n)).c_str()));
         *languageTable.entries.at(362) = String("S362 %.1f");
+    }
+    static void TearDownTestSuite() { languageTable.entries.clear(); }
+
+    NewBallTest() {
+        // The test of the ready line writes its own wording into these two. A test that changes
+        // any other text must have it put back here as well.
+        *languageTable.entries.at(366) = String("S366");
+        *languageTable.entries.at(367) = String("S367");
         red.level = red.shownLevel = 100;
         blue.level = blue.shownLevel = 100;
         redTank = &red;
@@ -63,7 +71,6 @@
         blasterTarget = nullptr;
         blasterTimer = 0;
         redTank = blueTank = nullptr;
-        languageTable.entries.clear();
         starField.particles.clear();
         morphParticles.particles.clear();
     }
